Writing an import file disturbs the work table it is made from. The cursor is walked through the rows in view of anything bound to the table, and it is left at the end, or at the row where a read failed. Someone who had a record selected in the window loses their place. While the rows are read, bound views should stay still, and afterwards the record that was current should be current again, also when reading fails. Views must be live again before the failure warning appears. The file's contents, the CODIGO order and the results stay the same.

GRAVA_ARQUIVO_IMPT borrows the caller's table to make the file. It sets the index to CODIGO, calls first(), and then calls next() until eof(). Those are moves of the table's one shared cursor, and ClientDataSet emits a signal to its bound views when the cursor moves to another row or the order changes. So a grid on that table follows the whole walk, although the walk is only a means to collect text.

The second effect is where the walk ends. After a complete run the cursor is past the last row, and nothing moves it back. If CamposLinha or lerLinha raises platform::Error, the catch branch warns and returns with the cursor wherever the loop had got to. The record the user had selected is lost either way. I want both effects gone: views that stay still during the walk, and the former record current after it.

A small example shows the present outcome. Take three rows stored with the codes 3, 1 and 2, and let the row with code 1 be current. Setting the index orders them 1, 2, 3, first() goes to code 1, and the next() calls end with eof() true behind code 3. With my version the text is built from the same 1, 2, 3 sequence, but then the cursor goes back to code 1. If the row with code 2 has an unreadable amount, today the cursor stays on code 2. With the new lines it also returns to code 1, and the result is still Falhou.

The table already offers what is needed for the views: disableControls() stops the signals, and enableControls() emits a single viewReset(). The calls have to be paired on every way out, including an exception from setIndexFieldNames, which is outside the try block today. That points to an object whose destructor does the release, so I add a small struct, PercursoSilencioso, that holds the views from its constructor to its destructor. If a caller has already disabled the controls, the table keeps a count, so the pairs should nest without trouble.

For the record, the obvious choice is recNo() with setRecNo(). I decide against it because recNo() is a position in the current order, and the walk changes that order. In the example, code 1 is record 2 before the index is set and record 1 after it, so the old number would select code 2. Reading recNo() after the index is set would work only if setIndexFieldNames keeps the current record. It probably does, but its declaration makes no such promise.

I therefore remember the record by its contents. The constructor takes the values of TIPO, CODIGO, CHAVE and TAG, and the destructor passes them to locate(), which is documented to find the first visible record with equal fields. CODIGO alone would be shorter, but two rows could share a code, and the other three columns make a wrong match much less likely. If two rows agree in all four, the first of them becomes current, which I accept because their type, code, key and tag are then the same.

Two details keep that safe. A column the table lacks is skipped through findField, so the constructor does not raise an error before CamposLinha has the chance to report the missing column in its usual way. A null value is skipped too, because it identifies nothing and I do not want to depend on how locate() compares nulls. If no column is left, the destructor does not search. If locate() finds nothing, it leaves the cursor where it is, which is no worse than today.

The order inside the destructor matters. The cursor has to be back before enableControls(), so that the views read the final position when they get their one reset. In the constructor, disableControls() comes last, so a failure while the values are collected cannot leave the views switched off. The names passed to locate() are columns that exist, and the values come from those same columns, so I expect no error to be raised from the destructor.

The warning needs some care. avisar() opens a modal dialog, and if the struct lived in GRAVA_ARQUIVO_IMPT itself, the grid behind the dialog would still be frozen with the cursor on the failing row. For that reason I move the walk into a helper, textoDaTabela, which returns std::optional<QString>. The struct is destroyed when the helper returns, so the views are live by the time the caller sees an empty optional and calls avisar(). The replacement of the file also runs after that point.

The error paths keep their present division. setIndexFieldNames and first() stay outside the try block in the helper, so an error from them still reaches the caller of GRAVA_ARQUIVO_IMPT and does not turn into the warning. An error from the columns or rows still drops the text, shows the warning and gives Falhou. The check for a closed or empty table still comes first and returns NadaAGravar before the views or the cursor are touched.

What a caller can notice is the cursor: the table no longer comes back with eof() true. PassoGeracao calls this function and compares the result with Falhou, and it probably does not read on from the cursor, but that is worth checking. The table is still left ordered by CODIGO.

A test should store rows out of code order, make one that is not the last current, and connect to currentChanged and viewReset. After a successful call it should find the same CODIGO current, no currentChanged from the walk, and the file's lines in ascending order. A second case should put a text that is no number in an amount column of a later row, expect Falhou, and check that the former record is current and controlsDisabled() is false when the warning is answered. A third should use a table without TAG, to confirm that the warning still appears and the views are released.

@@ -3,9 +3,10 @@
  * type, code, labelled amounts, key and tag, each followed by ";", and GRAVA_ARQUIVO_IMPT writes
  * all lines under the name NomeArquivoImpt forms. ContextoImpt carries the run's data, and its
  * gerador picks between the annual and bimonthly labels and value counts. Rows are read through
- * CamposLinha, whose columns are resolved once before the loop over the table. A failed read and
- * most failed replacements end in the same warning; a file that could not be started where nothing
- * stood throws instead.
+ * CamposLinha, whose columns are resolved once before the loop over the table. Views bound to the
+ * table stay still during that loop, and the record that was current is current again after it. A
+ * failed read and most failed replacements end in the same warning; a file that could not be
+ * started where nothing stood throws instead.
  */
 #include "generation/ArquivoImpt.h"
 
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -121,6 +124,36 @@
 
 namespace {
 
+// Holds a table's bound views still for as long as it lives. At its end the record that was
+// current at its start is made current again, and the views are told once.
+struct PercursoSilencioso {
+    explicit PercursoSilencioso(platform::ClientDataSet& t) : tabela(t) {
+        // The record is remembered by its values and not by its number, which changes with the
+        // index. A missing or null column does not help to find it and is left out.
+        for (const QString& nome : {QStringLiteral("TIPO"), QStringLiteral("CODIGO"),
+                                    QStringLiteral("CHAVE"), QStringLiteral("TAG")}) {
+            const platform::Field* campo = tabela.findField(nome);
+            if (campo && !campo->isNull()) {
+                nomes << nome;
+                valores << campo->asVariant();
+            }
+        }
+        tabela.disableControls();
+    }
+    ~PercursoSilencioso() {
+        // The cursor goes back first, so the views find it in place when they are told.
+        if (!nomes.isEmpty())
+            tabela.locate(nomes, valores);
+        tabela.enableControls();
+    }
+    PercursoSilencioso(const PercursoSilencioso&) = delete;
+    PercursoSilencioso& operator=(const PercursoSilencioso&) = delete;
+
+    platform::ClientDataSet& tabela;
+    QStringList nomes;
+    QVariantList valores;
+};
+
 // The fields a line reads, looked up once per file; a missing one raises platform::Error.
 struct CamposLinha {
     explicit CamposLinha(platform::ClientDataSet& tabela)
@@ -156,27 +189,16 @@
     return linha;
 }
 
-void avisar() {
-    platform::ui::messageDialog(avisoFalha, platform::ui::DialogType::Warning,
-                                platform::ui::Button::Ok);
-}
-
-} // namespace
-
-ResultadoImpt GRAVA_ARQUIVO_IMPT(AreaSIOPS area, const ContextoImpt& contexto,
-                                 platform::ClientDataSet& tabela) {
-    // Returns before any file is touched, so an older file stays as it was.
-    if (!tabela.active() || tabela.isEmpty())
-        return ResultadoImpt::NadaAGravar;
-
-    // The whole file is made in memory and then put in place in one step.
+// The text of the whole file, or none when a needed column is missing or a row cannot be read.
+std::optional<QString> textoDaTabela(AreaSIOPS area, const ContextoImpt& contexto,
+                                     platform::ClientDataSet& tabela) {
+    const PercursoSilencioso percurso(tabela);
     QString texto;
     // The index is set before first(), so the walk starts at the lowest CODIGO and lines come out
-    // in ascending code order.
+    // in ascending code order. An error from these two calls goes on to the caller.
     tabela.setIndexFieldNames(QStringLiteral("CODIGO"));
     tabela.first();
-    // A platform::Error from resolving the columns or reading a row drops the text built so far,
-    // and nothing is written.
+    // A platform::Error from resolving the columns or reading a row drops the text built so far.
     try {
         const CamposLinha campos(tabela);
         while (!tabela.eof()) {
@@ -185,6 +207,28 @@
             tabela.next();
         }
     } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+    return texto;
+}
+
+void avisar() {
+    platform::ui::messageDialog(avisoFalha, platform::ui::DialogType::Warning,
+                                platform::ui::Button::Ok);
+}
+
+} // namespace
+
+ResultadoImpt GRAVA_ARQUIVO_IMPT(AreaSIOPS area, const ContextoImpt& contexto,
+                                 platform::ClientDataSet& tabela) {
+    // Returns before any file is touched, so an older file stays as it was.
+    if (!tabela.active() || tabela.isEmpty())
+        return ResultadoImpt::NadaAGravar;
+
+    // The whole file is made in memory and then put in place in one step. The views are live
+    // again once textoDaTabela returns, so none is frozen behind the warning.
+    const std::optional<QString> texto = textoDaTabela(area, contexto, tabela);
+    if (!texto) {
         avisar();
         return ResultadoImpt::Falhou;
     }
@@ -198,7 +242,7 @@
     QString motivo;
     // The text goes out in Windows-1252. motivo receives the system's reason, used only in the
     // thrown message.
-    const Substituicao r = SubstituiArquivo(nome, platform::toWin1252(texto), motivo);
+    const Substituicao r = SubstituiArquivo(nome, platform::toWin1252(*texto), motivo);
     if (r == Substituicao::Feita)
         return ResultadoImpt::Gravado;
     // A file that could not even be started where none was: the folder is missing or closed, the
